The request body tests leave part of the documented contract unchecked. A null member is supposed to disappear from an accepted body, yet the whole-body cases would pass if it stayed. The integer range is only tried at its two ends, not just outside them. The check for unsigned values is only tried with a negative number, so a wrong upper limit would go unnoticed.

Please cover these cases, including values at and just above their highest value, fractions, strings and absent members. Handlers rely on these checks to keep bad values out, so a regression should fail here.

The `Table` test decides whether an accepted body is right by three things: there is no status, `responseBody` is empty, and `document.IsObject()` holds. None of these looks at what the document contains. The header promises that null counts as absent and is removed, and the null row exists to show exactly that, but it can only show that nulls are tolerated.

Take the body `{"name": null, "id": null}`. Suppose the reader stopped removing nulls but still accepted them. The document would then be an object with two null members, and all three present expectations would hold. A handler that asks `HasMember("id")` and then reads a number would meet a null, and no row of the table would have warned about it.

The smallest thing that closes this gap is a count of the members left in the document. I add `memberCount` to `Case` and compare it with `document.MemberCount()` for good bodies. For the null row the expected count is 0, so a reader that keeps both nulls gives 2 and fails. For the full row with one member of each name the count is 7, so a reader that drops a good member fails as well.

I consider a loop that asserts that no member is null instead. It would catch the kept nulls, but not a member removed by mistake, and removal while walking over an object is where that kind of mistake happens. The count covers both directions with one line. It also suits a new row, `{"name": null, "id": 7, "rate": null, "on": null}`, which has a null at the front, two adjacent ones at the end and one good member between them, so exactly 1 must remain.

`memberCount` gets a default of 0, so the refused rows can stay as they are; the count is only compared in the branch for good bodies. Its type is `rapidjson::SizeType`, because that is what `MemberCount()` returns and the comparison then mixes no integer types. `MemberCount()` requires an object, so `IsObject()` has to become an `ASSERT_TRUE`. That ends the test at the first good body whose document is not an object, which is better than calling `MemberCount()` on a value of the wrong kind.

The second gap is the range of `Integer`. The header describes it as a number without fraction that fits 64 bits, and the good rows hold -9223372036854775808 and 18446744073709551615, the two ends. The row next to the range that is refused is 1.5, which fails because of its fraction and not its size. A type check that accepted any whole number, however large, would pass all of these.

So I add the nearest neighbours outside the range, -9223372036854775809 and 18446744073709551616. rapidjson stores whole numbers that do not fit 64 bits as doubles, so neither is an integer to it, and the expected reply is the same invalid type message for `id` that 1.5 gets. Both rows belong directly after the 1.5 row, since they describe the same rule.

The third gap is the largest. `checkUnsigned` takes a highest value for each member, but the nested test calls it with -1 against 5, which is refused for its sign alone. An implementation that ignored the highest value altogether would satisfy that call. The contract has several more parts: only members that are numbers are judged, only the named ones, and a number must be an unsigned integer up to and including its limit.

I give this a table of its own instead of more columns in `Table`, because the limits differ from row to row and the check runs after `read()`, not inside it. Each row holds a body, the list of highest values and the name of the refused member, empty when the values are good. The rows go through `read()` first, as the header prescribes, and an `ASSERT_FALSE` there makes sure that a refusal comes from `checkUnsigned` and not from the type check.

With a limit of 5, the body `{"id": 5}` must give no status, while `{"id": 6}` must give 400 and the invalid value message naming `id`. Together the two rows tell "up to" from "below" and from no limit at all. A limit of 0 gets the same pair with 0 and 1, since a zero limit is easily mistaken for "no limit". At the top, 18446744073709551615 must pass against the 64-bit maximum, and -1 must still be refused there; a conversion of -1 to unsigned before the comparison would produce exactly that maximum and let it through.

Fractions need a member whose type admits them, so those rows use `rate`, which the table already accepts as 0.5. The value 1.5 lies below its limit of 5 but is no unsigned integer, so it has to be refused; the same goes for 18446744073709551616 against the maximum. I leave out 5.0, because the contract does not say clearly whether a whole value written with a fraction counts as an integer, and a test should not settle that in passing. On the passing side there are the string `"6"` in `key`, an absent `id`, a null `id` that `read()` has removed, and an `id` of 9 that the list does not name. One row names two members and breaks the limit only for the second, so a check that stops after the first would show up, and the expected message does not depend on which fault is reported first.

The nested test needs one small addition. It asserts that `name` is gone from `list[0]` after `checkMembers`, but if the reader had already removed the inner null, that would hold without `checkMembers` doing anything. Asserting beforehand that `name` is still there ties the removal to the right function, and asserting afterwards that `id` is still there shows that only the null went. Finally, the comment at the top speaks of "both tests" and has to describe three, and the new limits need `<limits>` and `<cstdint>`. The expectations follow from the documented contract, so I expect the program to meet them as it stands; if one fails, either the contract or the implementation is wrong, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Checks how a JSON request body is parsed and held against a list of permitted members and their
- * types. One such list serves both tests: the first runs whole bodies through the reader, the
- * second checks the objects inside an accepted body one by one. A good body yields no status and
+ * types. One such list serves all the tests: the first runs whole bodies through the reader, the
+ * second checks the objects inside an accepted body one by one, the third holds the numbers of
+ * accepted bodies against their highest values. A good body yields no status and
  * leaves the response text empty; a refused one yields 400 and a complete error reply. The reader
  * looks only at the outermost members, so nested objects need their own check afterwards.
  */
 #include "api/RequestBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,20 +39,23 @@
         std::string body;
         // Empty when the body is good.
         std::string message;
+        // How many members a good body leaves in the document.
+        rapidjson::SizeType memberCount = 0;
     };
     // Integer spans the signed minimum to the unsigned 64-bit maximum but not 1.5, while Number
     // takes both 5 and 0.5. Names are case-sensitive, and an unknown member is refused even when
     // null. The object itself is one level of nesting, so maximumDepth - 1 brackets just reach the
     // limit and fail only by their type; one more is refused as unparsable.
     const std::vector<Case> cases = {
-        {R"({})", ""},
-        {R"({"name": "a", "id": 7, "rate": 0.5, "on": true, "opts": {"x": [1]}, "list": [], "key": 3})", ""},
-        {R"({"rate": 5, "key": "k", "id": -9223372036854775808})", ""},
-        {R"({"id": 18446744073709551615})", ""},
-        // null counts as absent.
-        {R"({"name": null, "id": null})", ""},
+        {R"({})", "", 0},
+        {R"({"name": "a", "id": 7, "rate": 0.5, "on": true, "opts": {"x": [1]}, "list": [], "key": 3})", "", 7},
+        {R"({"rate": 5, "key": "k", "id": -9223372036854775808})", "", 3},
+        {R"({"id": 18446744073709551615})", "", 1},
+        // null counts as absent, so such members are gone from the document.
+        {R"({"name": null, "id": null})", "", 0},
+        {R"({"name": null, "id": 7, "rate": null, "on": null})", "", 1},
         // Comments and trailing commas, as the configuration files have them.
-        {"{\"name\": \"a\", /* note */ }", ""},
+        {"{\"name\": \"a\", /* note */ }", "", 1},
         {"", "Failed to parse the request body."},
         {"{", "Failed to parse the request body."},
         {"{\"name\": \"a\"} x", "Failed to parse the request body."},
@@ -60,6 +67,9 @@
         {R"({"name": 5})", "Field \\\"name\\\" has an invalid type."},
         {R"({"id": "5"})", "Field \\\"id\\\" has an invalid type."},
         {R"({"id": 1.5})", "Field \\\"id\\\" has an invalid type."},
+        // One below the signed minimum and one above the unsigned maximum.
+        {R"({"id": -9223372036854775809})", "Field \\\"id\\\" has an invalid type."},
+        {R"({"id": 18446744073709551616})", "Field \\\"id\\\" has an invalid type."},
         {R"({"rate": "1"})", "Field \\\"rate\\\" has an invalid type."},
         {R"({"on": 1})", "Field \\\"on\\\" has an invalid type."},
         {R"({"opts": []})", "Field \\\"opts\\\" has an invalid type."},
@@ -76,7 +86,7 @@
          "Failed to parse the request body."},
         {std::string(100000, '['), "Failed to parse the request body."},
         // Brackets inside strings do not count.
-        {"{\"name\": \"" + std::string(1000, '[') + "\\\"\"}", ""},
+        {"{\"name\": \"" + std::string(1000, '[') + "\\\"\"}", "", 1},
     };
     for (const auto& testCase : cases) {
         // Cut to 100 characters, because one row is 100000 brackets long.
@@ -88,7 +98,8 @@
         if (testCase.message.empty()) {
             EXPECT_FALSE(status.has_value()) << responseBody;
             EXPECT_TRUE(responseBody.empty());
-            EXPECT_TRUE(document.IsObject());
+            ASSERT_TRUE(document.IsObject());
+            EXPECT_EQ(document.MemberCount(), testCase.memberCount);
         } else {
             EXPECT_EQ(status, 400u);
             EXPECT_EQ(responseBody, error(testCase.message));
@@ -109,8 +120,11 @@
     // A reference into the document, so the null member that checkMembers removes is gone from the
     // document itself.
     auto& list = document["list"];
+    // The reader leaves the inner null alone; only the check of the element itself removes it.
+    EXPECT_TRUE(list[0].HasMember("name"));
     EXPECT_FALSE(RequestBody::checkMembers(list[0], members, "list[0].", responseBody));
     EXPECT_FALSE(list[0].HasMember("name"));
+    EXPECT_TRUE(list[0].HasMember("id"));
     // The type Integer alone would let -1 pass; the sign is judged here, and the message speaks of
     // the value instead of the type.
     EXPECT_EQ(RequestBody::checkUnsigned(list[1], {{"id", 5}}, responseBody, "list[1]."), 400u);
@@ -123,4 +137,48 @@
     EXPECT_EQ(responseBody, error("Unknown field \\\"list[3].other\\\"."));
 }
 
+// Only the named members are judged, and of those only the numbers: whether a member may be a
+// string at all is a matter of its type, which the reader has checked before.
+TEST(RequestBodyTest, UnsignedLimits)
+{
+    constexpr uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        std::string body;
+        std::vector<std::pair<std::string_view, uint64_t>> highest;
+        // The member that the refusal names; empty when the values are good.
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        // The highest value itself is still good, also when it is 0.
+        {R"({"id": 0})", {{"id", 0}}, ""},
+        {R"({"id": 1})", {{"id", 0}}, "id"},
+        {R"({"id": 5})", {{"id", 5}}, ""},
+        {R"({"id": 6})", {{"id", 5}}, "id"},
+        {R"({"id": 18446744073709551615})", {{"id", maximum}}, ""},
+        {R"({"id": -1})", {{"id", maximum}}, "id"},
+        // Good as a Number, but not an unsigned integer of 64 bits.
+        {R"({"rate": 1.5})", {{"rate", 5}}, "rate"},
+        {R"({"rate": 18446744073709551616})", {{"rate", maximum}}, "rate"},
+        // A string, an absent member, a null one and one without a highest value.
+        {R"({"key": "6"})", {{"key", 5}}, ""},
+        {R"({"name": "a"})", {{"id", 5}}, ""},
+        {R"({"id": null})", {{"id", 5}}, ""},
+        {R"({"id": 9, "rate": 5})", {{"rate", 5}}, ""},
+        {R"({"id": 5, "rate": 6})", {{"id", 5}, {"rate", 5}}, "rate"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.body);
+        rapidjson::Document document;
+        std::string responseBody;
+        ASSERT_FALSE(RequestBody::read(testCase.body, members, document, responseBody)) << responseBody;
+        const auto status = RequestBody::checkUnsigned(document, testCase.highest, responseBody);
+        if (testCase.refused.empty()) {
+            EXPECT_FALSE(status.has_value()) << responseBody;
+        } else {
+            EXPECT_EQ(status, 400u);
+            EXPECT_EQ(responseBody, error("Field \\\"" + testCase.refused + "\\\" has an invalid value."));
+        }
+    }
+}
+
 } // namespace
